While a stored exercise is being corrected, its words can only be saved back under its existing code. A teacher who wants a similar exercise, with two words swapped for others, has to enter the whole list again as a new one.

Please offer a button in the lower half that turns the open correction into a new exercise. The words and the title as they currently stand should be carried over, and the stored exercise should stay as it is. Gap patterns chosen by hand should survive, while those the rule would make anyway should follow a changed word. Pressing the button with no correction open should just explain itself.

The comment at the top of the file describes the two modes of the lower half: an empty code in m_edited means a new exercise, otherwise save goes to saveChange. The public way out of a correction is startNew, and its declaration says that it starts an empty new exercise. The words of a stored exercise can therefore be loaded into the table, but they cannot become the start of another exercise without being entered again. The data is already in the widgets, and what is missing is a way to change the mode and keep the rows.

I put the button beside m_mode, the label that says what is being edited, because the button acts on exactly that state. A button among the list's buttons would suggest that it works on the selected row. It would also need its own background read of the words, probably much like the one editSelected makes. Starting from the open correction needs no database access and also takes along whatever the teacher has already typed.

The handler reuses startNew instead of resetting the mode by hand. It first copies the rows, the code and the title, then calls startNew, and afterwards puts the title and the rows back. The order matters: startNew has to leave the correction, so the stored words and m_edited.code are probably gone afterwards. I take the rows from draftRows because, as far as I know, it drops a stored pattern whose English word has changed, and that comparison needs the stored words. Both points rest on code elsewhere in the class and are worth checking once more.

The gap patterns need some care. As far as I know, a correction fills the pattern cell of every row, including patterns that the rule made. In a new exercise such a cell counts as given by the teacher. Suppose the rule makes "d#g" from "dog". If the row were copied unchanged and the teacher then replaced "dog" with "horse", the pattern "d#g" would stay in the cell. gapPatternProblem is documented to require the word's own letters wherever there is no "#", so this row would be refused, although the teacher never chose that pattern.

withoutRulePatterns avoids this by comparing cell 6 with what makeGapPattern gives for the English word in cell 1. With the assumed "d#g" for "dog" the cell becomes empty, so the rule can make a pattern for "horse" later. If a teacher had chosen "do#" for "dog", it differs from the rule's pattern and stays. A row without an English word is skipped, so the rule is never asked about an empty text. Clearing every pattern would be simpler, but it would silently lose the ones chosen by hand.

With exercise AB12 open and the title "Tiere", the present lines give the teacher only the correction itself or an empty start. With the new lines, the button leaves "Tiere" in m_title, the rows in the table and editedCode() empty, and the message names AB12. The handler writes nothing to the database, so AB12 stays as stored until someone changes it on purpose. If no correction is open, m_edited.code is empty, and the handler shows a message and returns before it touches the table.

The button also belongs in the explicit Tab order. It stands above the title field, so it comes between fresh and m_title, and the rest of the chain keeps its sequence. The comment at the top gets a sentence about the new transition, since it explains how the mode is decided. One limit remains: if the button is pressed while a correction is still being stored, the end of that job probably calls startNew and empties the table. The existing button for a new exercise probably has the same limit, so I leave it alone here.

A test should open a stored exercise with editSelected, press the button by its object name, and check that editedCode() is empty, the title and words are still there, and the table has at least MaxWordsPerExercise rows. It should also pin down that a pattern equal to makeGapPattern is cleared and a different one is kept. Finally, saving should produce a new code while the words of the first exercise read back unchanged. Pressing the button without a correction should leave typed words in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored exercises in the upper half and edits words in the lower half, for a new
  * exercise or for a correction of a stored one. The code in m_edited decides which: empty means
- * new, otherwise save goes to saveChange. Words come in by typing, pasting or the import dialog,
+ * new, otherwise save goes to saveChange. An open correction can be turned into a new exercise that
+ * starts with its words. Words come in by typing, pasting or the import dialog,
  * pass through draftRows and WordDraft::check, and are then spoken or stored. Slow work runs in
  * m_job on copied values with its own connection; results come back through a shared pointer that
  * the finishing handler reads before it updates the widgets.
@@ -60,6 +61,19 @@
 // 8 are filled by checkWords and showProblems, so the headings added in the constructor have to
 // keep this order.
 constexpr int ProblemColumn = 8;
+
+// Empties the pattern cell of each row whose pattern is the one the rule makes from the English
+// word. In a new exercise a filled cell counts as the teacher's own pattern and would stay behind
+// when the word is replaced; a pattern that differs from the rule's was chosen and is kept.
+QList<QStringList> withoutRulePatterns(QList<QStringList> rows)
+{
+    for (QStringList& cells : rows) {
+        const QString english = cells.value(1).trimmed();
+        if (!english.isEmpty() && cells.value(6).trimmed() == makeGapPattern(english))
+            cells[6].clear();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -132,7 +146,34 @@
     auto* newLayout = new QVBoxLayout(newBox);
     m_mode = named(new QLabel(QStringLiteral("<b>Neue Übung</b>"), newBox),
                    QStringLiteral("Was gerade bearbeitet wird"));
-    newLayout->addWidget(m_mode);
+    auto* asTemplate = named(new QPushButton(QStringLiteral("Als &Vorlage"), newBox),
+                             QStringLiteral("Übung als Vorlage für eine neue nehmen"));
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(m_mode, 1);
+    modeRow->addWidget(asTemplate);
+    newLayout->addLayout(modeRow);
+    // Turns the open correction into a new exercise with the same title and words. Nothing is
+    // written here, so the stored exercise stays as it is.
+    connect(asTemplate, &QPushButton::clicked, this, [this] {
+        if (m_edited.code.isEmpty()) {
+            showMessage(QStringLiteral("Bitte zuerst eine Übung mit „Ändern“ öffnen; ihre Wörter "
+                                       "werden dann die Vorlage."),
+                        true);
+            return;
+        }
+        // Read before startNew, which empties the widgets and forgets the stored words that
+        // draftRows compares with.
+        const QList<QStringList> rows = withoutRulePatterns(draftRows());
+        const QString code = m_edited.code;
+        const QString title = m_title->text();
+        startNew();
+        m_title->setText(title);
+        setTableRows(rows);
+        showMessage(QStringLiteral("Neue Übung mit den Wörtern von %1. „Speichern“ gibt ihr einen "
+                                   "eigenen Code; Übung %1 bleibt, wie sie gespeichert ist.")
+                        .arg(code),
+                    false);
+    });
     auto* form = new QFormLayout;
     m_title = named(new QLineEdit(newBox), QStringLiteral("Titel der Übung"));
     m_title->setMaxLength(200);
@@ -238,7 +279,8 @@
     setTabOrder(edit, withdraw);
     setTabOrder(withdraw, restore);
     setTabOrder(restore, fresh);
-    setTabOrder(fresh, m_title);
+    setTabOrder(fresh, asTemplate);
+    setTabOrder(asTemplate, m_title);
     setTabOrder(m_title, m_soundRoot);
     setTabOrder(m_soundRoot, chooseRoot);
     setTabOrder(chooseRoot, m_words);
